In the node table that `node` prints for the nodes kept here, a NODE, NAME or HERE cell longer than its standard column width pushes the rest of its own line to the right. The header and the other lines stay put, so the columns no longer line up. HOST:PORT keys do this easily. Please let these three columns grow to fit their contents, up to 60 bytes each; a longer cell should still push only its own line. Tables whose cells already fit must print as before, as must lines added beneath a header printed separately.

The table is printed with one constant format, `TABLE_FMT`, whose widths are 22 for NODE, 12 for NAME, 17 for ACCOUNT and 30 for HERE. In printf these are minimums, so a longer cell is printed whole and everything after it on that line moves right. Neither the header nor any other line knows about it, so one long cell is enough to break the table visually.

This is not an exotic case. A direct node's key is HOST:PORT, and an ordinary host name with a port passes 22 bytes easily. HERE is also tight: `connected (%s)` with a ten-character path label takes 22 bytes, and `, this time` adds 11, which makes 33 against a width of 30. NICK comes last and needs no width, so it only suffers from what stands before it.

Take a line with a 26-byte key, a short name and that 33-byte HERE text. Today the header starts NAME, ACCOUNT, HERE and NICK at offsets 23, 36, 54 and 85, while this line starts them at 27, 40, 58 and 92. With fitted widths of 26, 12 and 33, the header and every line whose cells fit start them at 27, 40, 58 and 92. A table in which no cell exceeds 22, 12 or 30 bytes keeps the standard widths, so its output is byte for byte what it is now.

Raising the constants would be the smallest change, but it would alter every table, waste space when keys are plain numbers, and still fail for the next longer host name. Cutting long cells is worse, because the key is what the user types back into the other commands. The widths therefore have to come from the contents, and the contents must be known before the header goes out. That means going over the nodes twice: once to measure and once to print.

I want both passes to build their cells with the same code, since a separate measuring routine would soon disagree with the printing one about the status text or the escaping. So the body of `qix_cli_nodes_line` becomes an internal `table_line` that takes the widths, and with a null `out` it widens them instead of printing. Measuring happens after `qix_text_shown`, because an escaped control character takes more room on the screen than in the raw string. `local_rows` passes `out` and the widths through, so its selection of nodes and its counting serve both passes unchanged.

Only `qix_cli_nodes_local` can fit its columns, because it alone prints both the header and all the lines. `qix_cli_nodes_rows` prints no header: the console module writes the header and the account's devices first and then asks for these lines to follow. Fitting them there would misalign them with what is already on the screen, so that function stays at the standard widths. The public header and line functions keep them too, with their signatures untouched.

Unlimited growth has its own problem. A key can be close to 300 bytes long, and one such entry would pad every other line until it wraps in the terminal. I set the limit at 60 bytes per column. A cell over the limit is ignored while measuring rather than counted as 60, since padding the others to 60 would not align them with it anyway. It then pushes its own line, exactly as it does now. ACCOUNT keeps its fixed 17, because `local_rows` always passes a null account and the cell is always `-`.

The filter is now called twice per node in `qix_cli_nodes_local`. The `node` command passes none there, so nothing changes for it, and a filter that merely answers yes or no is unaffected. A status text might also differ between the passes, for instance if it contains a countdown. Both passes run back to back on the engine thread, so this is unlikely, and the worst result is a column that is a byte or so off. The return value comes from the printing pass, and when no node matches there is still no header and the result is 0.

Widths count bytes, because that is how printf pads a `%-*s` string. A cell with multi-byte UTF-8 characters is therefore still padded short by its continuation bytes, as it is today. Measuring with `strlen` agrees with the padding, which is what matters here; counting display columns would be a separate change.

A test should print a local table with one 26-byte key beside a short one and check that NAME starts at offset 27 in the header and in both lines. It should also pin the limit: a key of exactly 60 bytes widens the column, while one of 61 leaves the other lines at the standard width. A table of short cells should match the old text exactly, and `qix_cli_nodes_rows` with a long key should still pad its other lines to 22.

@@ -13,8 +13,13 @@
 namespace {
 
 // The widths are minimums: a longer cell pushes the rest of its line to the right and is not cut.
-// Header and rows share this format, so both must pass five strings in this order.
-const char TABLE_FMT[] = "%-22s %-12s %-17s %-30s %s\n";
+// ACCOUNT has a fixed one: a table that is fitted to its cells holds only "-" there.
+struct table_widths { int key, name, here; };
+const table_widths TABLE_WIDTHS = {22, 12, 30};
+// Header and rows share this format, so both must pass its three widths and five strings in order.
+const char TABLE_FMT[] = "%-*s %-*s %-17s %-*s %s\n";
+// No column is widened for a cell longer than this; such a cell still pushes its own line.
+constexpr size_t TABLE_FIT_MAX = 60;
 
 // The table is handed over without a count, so the null pair has to stay last.
 const qix_module_cmd cli_cmds[] = {
@@ -61,15 +66,23 @@
 // by the second loop of local_rows().
 bool worth_showing(const local_device *d) { return d->name[0] || d->nick[0] || d->save || d->has_key; }
 
-} // namespace
-
-void qix_cli_nodes_header(qix_out *out)
+// Counts bytes, as the padding of printf does.
+void fit(int *width, const char *cell)
 {
-    qix_out_printf(out, TABLE_FMT, "NODE", "NAME", "ACCOUNT", "HERE", "NICK");
+    size_t n = strlen(cell);
+    if (n > (size_t)*width && n <= TABLE_FIT_MAX)
+        *width = (int)n;
 }
 
-void qix_cli_nodes_line(qix_engine *e, qix_out *out, const char *key, const local_device *dev,
-                        const char *account)
+void table_header(qix_out *out, const table_widths *w)
+{
+    qix_out_printf(out, TABLE_FMT, w->key, "NODE", w->name, "NAME", "ACCOUNT", w->here, "HERE",
+                   "NICK");
+}
+
+// Prints one line with the widths w; with a null out it widens w to fit the line instead.
+void table_line(qix_engine *e, qix_out *out, table_widths *w, const char *key,
+                const local_device *dev, const char *account)
 {
     // Both the peer and dev may be null; each cell then falls back to "-" or an empty nick. A
     // peer's nick wins over the entry's.
@@ -81,16 +94,36 @@
     // from the device or the platform.
     char name[4 * sizeof dev->name], acct[4 * 64], shown_here[4 * sizeof here],
         shown_nick[4 * QIX_NICK_MAX + 1];
-    qix_out_printf(out, TABLE_FMT, key, dev && dev->name[0] ? qix_text_shown(dev->name, name, sizeof name) : "-",
+    qix_text_shown(dev && dev->name[0] ? dev->name : "-", name, sizeof name);
+    qix_text_shown(here, shown_here, sizeof shown_here);
+    if (!out) {
+        fit(&w->key, key);
+        fit(&w->name, name);
+        fit(&w->here, shown_here);
+        return;
+    }
+    qix_out_printf(out, TABLE_FMT, w->key, key, w->name, name,
                    account && *account ? qix_text_shown(account, acct, sizeof acct) : "-",
-                   qix_text_shown(here, shown_here, sizeof shown_here),
-                   qix_text_shown(nick, shown_nick, sizeof shown_nick));
+                   w->here, shown_here, qix_text_shown(nick, shown_nick, sizeof shown_nick));
+}
+
+} // namespace
+
+void qix_cli_nodes_header(qix_out *out) { table_header(out, &TABLE_WIDTHS); }
+
+void qix_cli_nodes_line(qix_engine *e, qix_out *out, const char *key, const local_device *dev,
+                        const char *account)
+{
+    table_widths w = TABLE_WIDTHS;
+    table_line(e, out, &w, key, dev, account);
 }
 
 namespace {
 
 // The lines of the nodes kept here, the header before the first when asked; whether one printed.
-int local_rows(qix_engine *e, qix_out *out, qix_cli_filter filter, void *arg, bool header)
+// With a null out (and no header) nothing is printed, and w is widened to fit the lines.
+int local_rows(qix_engine *e, qix_out *out, qix_cli_filter filter, void *arg, table_widths *w,
+               bool header)
 {
     int printed = 0;
     for (int i = 0; i < e->local.dev_count; i++) {
@@ -100,8 +133,8 @@
         // Counting happens even when no header is wanted, since the result depends on it. Without
         // a matching row, no header is printed either.
         if (!printed++ && header)
-            qix_cli_nodes_header(out);
-        qix_cli_nodes_line(e, out, d->key, d, nullptr);
+            table_header(out, w);
+        table_line(e, out, w, d->key, d, nullptr);
     }
     for (qix_peer *p = qix_peers_first(e->peers); p; p = qix_peer_next(p)) {
         const char *key = qix_peer_name(p);
@@ -111,10 +144,10 @@
         if ((d && worth_showing(d)) || (filter && !filter(arg, key)))
             continue;
         if (!printed++ && header)
-            qix_cli_nodes_header(out);
+            table_header(out, w);
         // With no entry passed, the NAME cell is "-" and the peer's tag alone decides between
         // "saved" and "this time".
-        qix_cli_nodes_line(e, out, key, nullptr, nullptr);
+        table_line(e, out, w, key, nullptr, nullptr);
     }
     return printed > 0;
 }
@@ -126,12 +159,17 @@
 
 int qix_cli_nodes_local(qix_engine *e, qix_out *out, qix_cli_filter filter, void *arg)
 {
-    return local_rows(e, out, filter, arg, true);
+    // The header goes out first, so the lines are measured before anything is printed.
+    table_widths w = TABLE_WIDTHS;
+    local_rows(e, nullptr, filter, arg, &w, false);
+    return local_rows(e, out, filter, arg, &w, true);
 }
 
 int qix_cli_nodes_rows(qix_engine *e, qix_out *out, qix_cli_filter filter, void *arg)
 {
-    return local_rows(e, out, filter, arg, false);
+    // These lines follow a header that the caller printed with the standard widths.
+    table_widths w = TABLE_WIDTHS;
+    return local_rows(e, out, filter, arg, &w, false);
 }
 
 void qix_cli_set_lister(qix_cli_lister fn) { g_lister = fn; }
